The delivery note tests do not cover a clerk who types a document's number, sees its pending articles and presses "Cancelar" before ever pressing "Guardar". For an application, an invoice and a receipt alike, we want to know that this delivers nothing: no note or line is stored, and the document's balance, its pending articles and their stock stay as they were. The delivery test's guard that the document has something pending also passes when nothing is pending, and it should fail then. The names that differ by kind of document should be readable in one place.

A delivery note posts nothing by itself: its row and its lines are what lower the pending quantities and the stock, through the views. That makes "Cancelar" worth as much attention as "Guardar", because a note that leaves anything behind silently changes what the document still owes and what the store still has. The delivery test covers the saved side well, comparing the balance, the pending articles and the stock of each article after the save.

The abandoned side is thinner. The shortage test does press "Cancelar", but only after a refused "Guardar" has shown its message. The more ordinary case is a clerk who types a number, looks at the list and changes their mind. In that case the edit's transaction is open and the grid holds the lines, but nobody has asked to save. I want that case pinned for an application, an invoice and a receipt, because each kind reads its pending articles from a different view.

While reading the delivery test for the queries I need, I find a guard that cannot do its job. It builds `esperadas` by splitting the text that `group_concat` returns, and then checks that the list is not empty. When nothing is pending, `group_concat` gives Null, which the database helper returns as an empty text. Splitting an empty `QString` on a comma with the default behaviour gives a list holding one empty string, so `isEmpty()` is false and the guard passes.

With concrete values, take a document with nothing pending. Under the present lines the text is "", `esperadas` is a list of one element "", and `QVERIFY(!esperadas.isEmpty())` succeeds. The loop after it then asks for the stock of an article whose key is empty, which makes a query ending in "hidID = ". With `Qt::SkipEmptyParts` the same text gives a list with no elements, and the guard stops the test at the line that states the real problem.

For a document that does have something pending, the option changes nothing. A text such as "1|X|1,3|Y|2" splits into the same two elements either way, because neither part is empty. The expected lines that the grid is compared with are therefore the same as today for the three documents the delivery test uses.

The new test needs the same three readings as the delivery test: the document's key, its balance and its pending articles. Today the first is a query assembled from nested conditionals on `tipo`, the second contains a further conditional for the key column, and the third is a local string that is run twice. Copying all of that into a second test would double the part of the file that is hardest to read, so I turn the readings into small helpers of the test class, beside the existing one for an article's stock.

The conditionals exist because the application's F2 list does not follow the pattern of the other two: its key column is `hidID`, while the invoice and the receipt use `hidFacturaID` and `hidReciboID`. The four parallel arrays have no place for that exception, so it ends up in the test body. One row per kind in a single table, with the F2 key and number columns spelled out, states the exception once as data. The alternative of keeping the arrays and adding two more would leave six lists to be read side by side.

The queries themselves must stay the same. For `tipo` 0 and number 41, the present lines build a select of `hidID` from `vwSaldosArticulosXSolicitud` where `shw1200_int_Solicitud` is 41. For `tipo` 1 and number 15 they select `hidFacturaID` from `vwSaldosArticulosXFactura` where `shw1200_int_Factura` is 15. The table gives exactly those names to the same kind of query, so the delivery test keeps every check it has.

The `kOrigen` array has no counterpart in the table. In the key query it only supplies the tail of the column name after "hid", and the table now holds the complete name. The check on the stored note names its three origin columns directly in its own query, so it does not depend on that array.

In the new test I enter the number through `nuevaPara`, which types it and leaves the field, rather than through F2. The delivery test already picks from the list, so typing exercises the other way in for the same three documents. The grid must show the same pending articles, since leaving the number is what fills it. That comparison comes before the cancel, because cancelling an empty grid would prove very little.

Before pressing "Cancelar" I also check that the screen is editing and that `Common::TransaccionActiva` is above zero. Without those two checks, the later ones for "no longer editing" and a counter of 0 could pass on a screen that never began an edit. After the cancel I expect no modal screen to have been shown: the number is valid, nothing is saved, and the question about an open transaction belongs to closing the screen, not to this button.

The state afterwards is read with `db`, which goes straight to the database file as another workstation would. That suits this test, because it is about what everyone else sees once the clerk has given up. The fixture starts with one delivered note and one line, so both counts must still be 1. The balance, the pending lines and the stock of each article are compared with readings taken before the screen is touched, and not with literal quantities, so the test does not repeat the fixture's numbers.

I leave the grid's content after the cancel unchecked here. The point of the test is what is stored, and I would rather not fix a display detail for three more documents along the way. I also do not start a second note for the same document, since the unchanged balance and pending articles already show that it can still be delivered.

The remaining risk lies in the shared helpers, since a wrong column in the table would now affect two tests. A bad name should show up at once, though: the key would not be found, the non-empty guard would now really fail, or the grid would not match. The summary at the top of the file also needs to mention the abandoned note, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The delivery note, opened from "Envíos" as the clerk opens it: a note made against an application,
 // an invoice and a receipt, which leaves the document with nothing pending and the articles with less
-// stock, through the views alone, and is shown again from the search; a stock shortage on a line in
-// the middle of the note; the "Modificar" that ends the program; what "Guardar" checks; the document's
-// number looked up, found or not, with or without a kind chosen.
+// stock, through the views alone, and is shown again from the search; a note given up before it is
+// saved, which delivers nothing; a stock shortage on a line in the middle of the note; the "Modificar"
+// that ends the program; what "Guardar" checks; the document's number looked up, found or not, with or
+// without a kind chosen.
 #include "EnvioEnPantalla.h"
 
 #include <QtTest>
@@ -14,14 +15,24 @@
 const QString kSinNumero = QStringLiteral("Debe indicar el numero de la nota de envío.");
 const QString kSinDireccion = QStringLiteral("Debe indicar la dirección de entrega de la mercadería.");
 
-// Per kind of document: the view of its pending articles, the column that names it there, and the
-// origin column of the note.
-const char* const kVistaPendiente[] = {"vwSaldoXArticuloXSolicitud", "vwSaldoXArticuloXFactura",
-                                       "vwSaldoXArticuloXRecibo"};
-const char* const kFiltro[] = {"hidSolicitudID", "hidFacturaID", "hidReciboID"};
-const char* const kListaF2[] = {"vwSaldosArticulosXSolicitud", "vwSaldosArticulosXFactura",
-                                "vwSaldosArticulosXRecibo"};
-const char* const kOrigen[] = {"SolicitudID", "FacturaID", "ReciboID"};
+// The names the views give each kind of document.
+struct TipoDeDocumento {
+    const char* vistaPendiente; // the view of its pending articles
+    const char* filtro;         // the column that names the document there
+    const char* listaF2;        // the view F2 lists
+    const char* claveF2;        // the document's key there
+    const char* numeroF2;       // the document's number there
+};
+
+// By the index of the kind's option.
+const TipoDeDocumento kTipos[] = {
+    {"vwSaldoXArticuloXSolicitud", "hidSolicitudID", "vwSaldosArticulosXSolicitud", "hidID",
+     "shw1200_int_Solicitud"},
+    {"vwSaldoXArticuloXFactura", "hidFacturaID", "vwSaldosArticulosXFactura", "hidFacturaID",
+     "shw1200_int_Factura"},
+    {"vwSaldoXArticuloXRecibo", "hidReciboID", "vwSaldosArticulosXRecibo", "hidReciboID",
+     "shw1200_int_Recibo"},
+};
 
 } // namespace
 
@@ -32,6 +43,8 @@
     void cleanup() { e_.reset(); }
     void entregaDeUnDocumento_data();
     void entregaDeUnDocumento();
+    void cancelarSinGuardar_data();
+    void cancelarSinGuardar();
     void faltaExistenciaEnLaSegundaLinea_data();
     void faltaExistenciaEnLaSegundaLinea();
     void modificarTerminaElPrograma_data();
@@ -48,6 +61,36 @@
     QString existencia(const QString& articulo) const {
         return db(QStringLiteral("SELECT shw1000_dbl_Existencia FROM vwBuscaArticulo WHERE hidID = ") +
                   articulo);
+    }
+    // The key of the document of this number, as the F2 list gives it.
+    QString claveDe(int tipo, const QString& numero) const {
+        const auto& t = kTipos[tipo];
+        return db(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4")
+                      .arg(t.claveF2, t.listaF2, t.numeroF2, numero));
+    }
+    // The document's balance in the F2 list.
+    QString saldoDe(int tipo, const QString& clave) const {
+        const auto& t = kTipos[tipo];
+        return db(QStringLiteral("SELECT shw1200_dbl_Saldo FROM %1 WHERE %2 = %3")
+                      .arg(t.listaF2, t.claveF2, clave));
+    }
+    // The document's pending articles as the grid's rows show them; no element when nothing is pending.
+    QStringList pendientesDe(int tipo, const QString& clave) const {
+        const auto& t = kTipos[tipo];
+        return db(QStringLiteral("SELECT group_concat(hidArticuloID || '|' || shw3000_str_Descripcion "
+                                 "|| '|' || shw1200_int_Saldo, ',') FROM %1 WHERE %2 = %3 AND "
+                                 "shw1200_int_Saldo > 0")
+                      .arg(t.vistaPendiente, t.filtro, clave))
+            .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+    // The stock of each article in those rows, by the article's key.
+    QMap<QString, QString> existenciasDe(const QStringList& lineas) const {
+        QMap<QString, QString> existencias;
+        for (const QString& l : lineas) {
+            const QString articulo = l.section(QLatin1Char('|'), 0, 0);
+            existencias[articulo] = existencia(articulo);
+        }
+        return existencias;
     }
     void verificarEdicion();
     std::unique_ptr<EnvioEnPantalla> e_;
@@ -91,22 +134,10 @@
     QFETCH(QString, cliente);
     QFETCH(QString, direccionPropuesta);
     auto& p = pantalla();
-    const QString clave = db(QStringLiteral("SELECT hid%1 FROM %2 WHERE shw1200_int_%3 = %4")
-                                 .arg(tipo == 0 ? "ID" : kOrigen[tipo], kListaF2[tipo],
-                                      tipo == 0   ? "Solicitud"
-                                      : tipo == 1 ? "Factura"
-                                                  : "Recibo",
-                                      numero));
-    const QString pendientes =
-        QStringLiteral("SELECT group_concat(hidArticuloID || '|' || shw3000_str_Descripcion "
-                       "|| '|' || shw1200_int_Saldo, ',') FROM %1 WHERE %2 = %3 AND "
-                       "shw1200_int_Saldo > 0")
-            .arg(kVistaPendiente[tipo], kFiltro[tipo], clave);
-    const QStringList esperadas = db(pendientes).split(QLatin1Char(','));
+    const QString clave = claveDe(tipo, numero);
+    const QStringList esperadas = pendientesDe(tipo, clave);
     QVERIFY(!esperadas.isEmpty());
-    QMap<QString, QString> antes;
-    for (const QString& l : esperadas)
-        antes[l.section(QLatin1Char('|'), 0, 0)] = existencia(l.section(QLatin1Char('|'), 0, 0));
+    const QMap<QString, QString> antes = existenciasDe(esperadas);
 
     e_->pulsar(QStringLiteral("Agregar"));
     QCOMPARE(p.txtNumeroNota->Text(), QStringLiteral("4"));
@@ -133,11 +164,8 @@
                           "'|' || ReciboID FROM NotaEnvio WHERE NotaID = 2")),
         QStringLiteral("4|2026-03-10|%1|%2|%3")
             .arg(tipo == 0 ? clave : "0", tipo == 1 ? clave : "0", tipo == 2 ? clave : "0"));
-    QCOMPARE(db(QStringLiteral("SELECT shw1200_dbl_Saldo FROM %1 WHERE %2 = %3")
-                    .arg(kListaF2[tipo], tipo == 0 ? "hidID" : kFiltro[tipo], clave))
-                 .toDouble(),
-             0.0);
-    QVERIFY(db(pendientes).isEmpty());
+    QCOMPARE(saldoDe(tipo, clave).toDouble(), 0.0);
+    QVERIFY(pendientesDe(tipo, clave).isEmpty());
     for (const QString& l : esperadas) {
         const QString articulo = l.section(QLatin1Char('|'), 0, 0);
         QCOMPARE(existencia(articulo).toDouble(),
@@ -156,6 +184,43 @@
     QCOMPARE(p.txtObservaciones->Text(), QStringLiteral("ENTREGAR POR LA TARDE"));
     QCOMPARE(e_->lineas(), esperadas);
     QCOMPARE(p.lblSaldo->text(), QString::number(total));
+}
+
+void TstFrmNotaEnvio::cancelarSinGuardar_data() {
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QString>("numero");
+    QTest::newRow("solicitud") << 0 << "41";
+    QTest::newRow("factura") << 1 << "15";
+    QTest::newRow("recibo") << 2 << "8";
+}
+
+// The number typed, not picked, lists the same pending articles; "Cancelar" before any "Guardar" then
+// ends the edit without a question. Nothing is stored, and the document's balance, its pending
+// articles and their stock are what they were.
+void TstFrmNotaEnvio::cancelarSinGuardar() {
+    QFETCH(int, tipo);
+    QFETCH(QString, numero);
+    auto& p = pantalla();
+    const QString clave = claveDe(tipo, numero);
+    const QString saldo = saldoDe(tipo, clave);
+    const QStringList esperadas = pendientesDe(tipo, clave);
+    QVERIFY(!esperadas.isEmpty());
+    const QMap<QString, QString> antes = existenciasDe(esperadas);
+
+    e_->nuevaPara(tipo, numero);
+    QCOMPARE(e_->lineas(), esperadas);
+    QVERIFY(p.enEdicion());
+    QVERIFY(Common::TransaccionActiva > 0);
+    e_->pulsar(QStringLiteral("Cancelar"));
+
+    QVERIFY(e_->entorno().modalesMostradas.isEmpty());
+    QVERIFY(!p.enEdicion());
+    QCOMPARE(Common::TransaccionActiva, 0L);
+    QCOMPARE(db(QStringLiteral("SELECT count(*) FROM NotaEnvio")), QStringLiteral("1"));
+    QCOMPARE(db(QStringLiteral("SELECT count(*) FROM NotaEnvioDetalle")), QStringLiteral("1"));
+    QCOMPARE(saldoDe(tipo, clave), saldo);
+    QCOMPARE(pendientesDe(tipo, clave), esperadas);
+    QCOMPARE(existenciasDe(esperadas), antes);
 }
 
 void TstFrmNotaEnvio::faltaExistenciaEnLaSegundaLinea_data() {
